The live voice makes poor decisions about when to change a held note. A singer whose pitch wobbles around the halfway point between two notes hears the note struck again and again, although one steady note is meant. A held chord has the opposite fault: when the key or scale setting changes under it, the old third and fifth go on sounding as long as the root stays the same. A held note should tolerate small drift past its edge, a clear move to another note should still change it, and a held chord should follow the settings.

The pitched half of `handleAnalysis` turns a frequency into a note number by rounding at once: `n` is the rounded value of twelve times the base-two logarithm of the frequency over 440, plus 69. Everything after that works on the whole number. The fraction, which says whether the singer is in the middle of a note or right on its edge, is lost before any decision about the sounding note is made.

The only protection against wobble is the candidate count, which asks for the same note in three analyses in a row. The analyser delivers a result every 8 ms, so three of them span only a few hundredths of a second. Ordinary vibrato stays on each side of its centre for longer than that. If the centre lies near a rounding edge, each half of the vibrato passes the count and calls `triggerLiveNote` for the neighbouring note.

Two frequencies show this for the melody part with scale 0. About 450.3 Hz is pitch 69.4 and rounds to 69, and about 455.5 Hz is pitch 69.6 and rounds to 70. A voice that stays at each for three or more analyses is struck as 69, 70, 69, 70, although the two pitches are only a fifth of a semitone apart. If a layer is being recorded, the `recording` flag goes along with each trigger, so those extra notes probably end up in the loop too.

The second fault sits in the test that prevents a repeated strike. It returns when `mapped` equals `audio.liveNote` and the part equals `audio.livePart`. For melody and bass that is enough, because the note is all that sounds. For chords, `mapped` is only the root, and the third and fifth are worked out separately in `triggerLiveNote` from the key and the scale at the moment of the strike.

Take key 0, scale 1 and a held root of 48. The chord is 48, 52 and 55. If the user now selects the minor scale, the root is still 48, so the test returns on every analysis and the major third 52 goes on sounding. The chord that belongs to the new setting is 48, 51 and 55, and the singer has to stop or move to another root to hear it.

Both faults come from the same decision, namely whether what is sounding still matches what the singer and the settings ask for, so I treat them together. For the wobble I keep the pitch as a float with its fraction and give the sounding note a margin of a quarter of a semitone beyond its normal edge. `withinHold` maps the pitch once a quarter lower and once a quarter higher, and if either result is the sounding note, that note stays.

I ask the mapping twice instead of comparing the pitch with `audio.liveNote` by distance, because a distance is wrong for most settings. Chords are folded into the octave from 48 and bass into the one from 24, so a sung 69 may sound as 33. A scale note also covers more than one semitone when its neighbours are outside the scale. Running the same rounding, snapping and folding on the shifted pitch makes the margin sit at the real edge in all of these cases.

Raising the candidate count would also calm the wobble, but each extra analysis would delay every new note by 8 ms, including the clean ones. Smoothing the pitch over several analyses has the same cost and needs a further value stored between calls. The margin needs no new state, because `audio.liveNote` and `audio.livePart` already say what is sounding.

With the margin, the example settles. When 69 sounds and the pitch rises to 69.6, the lower probe is 69.35, which rounds to 69, so `mapped` becomes 69 and nothing is struck. If the voice starts at 69.6 instead, 70 sounds, and at 69.4 the upper probe is 69.65, which rounds to 70 and holds it. With scale 0, note 69 is held from 68.25 up to just below 69.75.

The margin must stay below half a semitone. At a quarter, a pitch right on a semitone gives the same rounded value for both probes as for the pitch itself, so a step from 440 Hz to 466.2 Hz still goes from 69 to 70 as it does today. The hold applies only if a note is sounding and the part has not changed, so a first note after silence is chosen by plain rounding, as now. A scale change that excludes the sounding note also ends the hold, because both probes are snapped to the new scale and cannot give a note outside it.

For chords I move the choice of third and fifth out of `triggerLiveNote` into `liveVoicing`, which returns the notes and their count. The trigger uses it to strike, and `handleAnalysis` uses it to compare the wanted notes with `audio.liveNotes`. In the example, 48, 51 and 55 differ from the sounding 48, 52 and 55, so the chord is struck again at the next analysis that finds the same root, because the candidate count has already been passed. Comparing the notes is better than remembering the last key and scale, since a setting change that leaves the chord as it was strikes nothing: with root 48 in the major scale, going from key 0 to key 7 gives 48, 52 and 55 both times.

The trigger reads key and scale again itself, because its signature is declared in the class and I leave it alone. If another thread changes a setting between the two reads, the chord is struck with the newer values, and the next analysis compares against those. I keep the test on `audio.liveNote` in front of the comparison, because the stored notes mean something only while a note is sounding. For the other pitched parts `liveVoicing` returns the single note, so the comparison adds nothing new to the condition there.

The condition for having no pitch has to stay exactly as it is. Today `n` is -1 without a usable frequency, and any negative rounded note counts as no pitch as well. The new code starts `pitch` at -1 and tests whether its rounded value is below zero. A pitch of -0.3 rounds to negative zero, which is not below zero, so it still counts as note 0. The clarity limit of 0.82 does not change, and neither do the folding octaves or the chord intervals.

Tests should pin down four things. A melody tone alternating between pitches 69.4 and 69.6, several analyses each, must produce one strike, while a step from 440 Hz to 466.2 Hz must still produce a second one. A held chord on root 48 must change its third from 52 to 51 when the scale goes from major to minor. The same chord must not be struck again when the scale goes from 1 to 0, because the notes are equal. The recorder's events are a convenient place to count strikes, since the recording flag is handed to the trigger.

@@ -11,6 +11,10 @@
 namespace kestrilon {
 
 namespace {
+
+// How far, in semitones, the voice may drift past the sounding note's edge before the note gives way.
+// It stays below 0.5, so a pitch right on a semitone plays what it would play without a margin.
+constexpr float kHoldMargin = 0.25f;
 
 inline int32_t pitchClass(int32_t note)
 {
@@ -46,6 +50,53 @@
         }
     }
     return snapped;
+}
+
+// The note a pitch, in MIDI notes with their fraction, plays on a pitched part.
+int32_t noteForPitch(float pitch, int32_t part, int32_t key, int32_t scale)
+{
+    const int32_t snapped = snapToScale(static_cast<int32_t>(std::round(pitch)), key, scale);
+    // Chords fold the pitch class into the octave from 48 and bass into the one from 24: snapped
+    // 64 becomes 52 or 28.
+    if (part == kPartChords)
+        return 48 + pitchClass(snapped);
+    if (part == kPartBass)
+        return 24 + pitchClass(snapped);
+    return snapped;
+}
+
+// True while the pitch is no further than the margin outside the range that plays liveNote. The mapping
+// itself is asked, so the edges are right for snapped and folded notes too.
+bool withinHold(float pitch, int32_t liveNote, int32_t part, int32_t key, int32_t scale)
+{
+    return noteForPitch(pitch - kHoldMargin, part, key, scale) == liveNote ||
+           noteForPitch(pitch + kHoldMargin, part, key, scale) == liveNote;
+}
+
+// The notes that sound for one live note: a chord's root, third and fifth, or the note alone.
+struct LiveVoicing {
+    int32_t notes[3];
+    int32_t count;
+};
+
+LiveVoicing liveVoicing(int32_t note, int32_t part, int32_t key, int32_t scale)
+{
+    if (part != kPartChords)
+        return {{note, 0, 0}, 1};
+    if (scale == 0)
+        return {{note, note + 4, note + 7}, 3};
+    LiveVoicing voicing = {{note, 0, 0}, 1};
+    int32_t number = 0;
+    // The root is in the scale because it was snapped, so it is scale note 0; notes 2 and 4 upward
+    // are taken. With key 0 major and root 48, that gives 52 and 55; in minor it gives 51 and 55.
+    for (int32_t m = note; m <= note + 23 && voicing.count < 3; ++m) {
+        if (!isScaleNote(m, key, scale))
+            continue;
+        if (number == 2 || number == 4)
+            voicing.notes[voicing.count++] = m;
+        ++number;
+    }
+    return voicing;
 }
 
 inline bool finite(float x)
@@ -209,13 +260,13 @@
         return;
     }
 
-    int32_t n = -1;
-    // A frequency counts only when clarity is above 0.82; 440 Hz gives note 69 and 220 Hz gives
-    // 57.
+    float pitch = -1.0f;
+    // A frequency counts only when clarity is above 0.82; 440 Hz gives pitch 69 and 220 Hz gives
+    // 57. The fraction is kept: it tells how near the voice is to the next note.
     if (result.frequency > 0.0f && static_cast<double>(result.clarity) > 0.82)
-        n = static_cast<int32_t>(std::round(std::log2(result.frequency / 440.0f) * 12.0f + 69.0f));
-
-    if (n < 0) {
+        pitch = std::log2(result.frequency / 440.0f) * 12.0f + 69.0f;
+
+    if (std::round(pitch) < 0.0f) {
         // The count starts at 0, so the live notes are released on the fourth analysis in a row
         // without a pitch, and again on each one after that.
         if (audio.noPitchCount++ >= 3) {
@@ -227,15 +278,13 @@
         return;
     }
 
-    const int32_t snapped =
-        snapToScale(n, static_cast<int32_t>(param(kParamKey)), static_cast<int32_t>(param(kParamScale)));
-    int32_t mapped = snapped;
-    // Chords fold the pitch class into the octave from 48 and bass into the one from 24: snapped
-    // 64 becomes 52 or 28.
-    if (part == kPartChords)
-        mapped = 48 + pitchClass(snapped);
-    else if (part == kPartBass)
-        mapped = 24 + pitchClass(snapped);
+    const int32_t key = static_cast<int32_t>(param(kParamKey));
+    const int32_t scale = static_cast<int32_t>(param(kParamScale));
+    int32_t mapped = noteForPitch(pitch, part, key, scale);
+    // A voice wavering around the edge between two notes stays on the one that sounds: with 69
+    // sounding and scale 0, pitch 69.6 is still 69 and 69.75 is 70.
+    if (audio.liveNote >= 0 && part == audio.livePart && withinHold(pitch, audio.liveNote, part, key, scale))
+        mapped = audio.liveNote;
     audio.noPitchCount = 0;
 
     // A note must come in three analyses in a row: the first sets the count to 1, the second
@@ -247,8 +296,12 @@
     }
     if (audio.candidateCount++ < 2)
         return;
-    // The note already sounding on the same part is not struck again.
-    if (mapped == audio.liveNote && part == audio.livePart)
+    // The note already sounding on the same part is not struck again, unless a new key or scale has
+    // given its chord other notes.
+    const LiveVoicing wanted = liveVoicing(mapped, part, key, scale);
+    if (mapped == audio.liveNote && part == audio.livePart &&
+        std::equal(wanted.notes, wanted.notes + wanted.count, audio.liveNotes,
+                   audio.liveNotes + audio.liveNoteCount))
         return;
     if (enabled && live)
         triggerLiveNote(mapped, part, result.level, recording);
@@ -264,29 +317,8 @@
     const int32_t velocity = std::clamp(static_cast<int32_t>(level * 700.0f), 40, 120);
     audio.liveNoteCount = 0;
 
-    int32_t notes[3] = {note, 0, 0};
-    int32_t count = 1;
-    if (part == kPartChords) {
-        const int32_t scale = static_cast<int32_t>(param(kParamScale));
-        if (scale == 0) {
-            notes[1] = note + 4;
-            notes[2] = note + 7;
-            count = 3;
-        } else {
-            const int32_t key = static_cast<int32_t>(param(kParamKey));
-            int32_t number = 0;
-            // The root is in the scale because it was snapped, so it is scale note 0; notes 2 and
-            // 4 upward are taken. With key 0 major and root 48, that gives 52 and 55; in minor it
-            // gives 51 and 55.
-            for (int32_t m = note; m <= note + 23 && count < 3; ++m) {
-                if (!isScaleNote(m, key, scale))
-                    continue;
-                if (number == 2 || number == 4)
-                    notes[count++] = m;
-                ++number;
-            }
-        }
-    }
+    const auto [notes, count] = liveVoicing(note, part, static_cast<int32_t>(param(kParamKey)),
+                                            static_cast<int32_t>(param(kParamScale)));
 
     const int32_t sound = static_cast<int32_t>(param(kParamSound));
     const int32_t kit = static_cast<int32_t>(param(kParamKit));
